Swiping by text fails as ambiguous whenever the text shows in several rows or paged views, even when a finger can reach just one of them because the others are covered by another screen or the keyboard. The driver promises that only reachable things count when several match, and a swipe should keep that promise. With one reachable match, swipe it. With several, report how many are reachable. With none, say that none is within reach and list what matched. A text with a single match must behave as it does today.

`swipeable` collects the distinct table rows and paged views around the text, and then checks `cells.size() + pagers.size() > 1`. If that holds, it throws straight away. The count includes everything that was found, whether or not a finger could touch it. The class documentation says otherwise: when several distinct things match, only those within reach count, with an alert covering the screen beneath it and the keyboard covering the bottom of the window. A swipe breaks that rule.

Take a table with two rows reading "Travel", where the lower one lies under the keyboard. At present `cells` holds two entries, so the swipe fails with `"Travel" matches 2 rows or paged views`, although a person would simply drag the upper row. With the new check the lower row is dropped, `cells` holds one entry, and the scroll view inside the upper row is returned with `true`, just as for a text that matches one row.

I want to judge reach by what `swipe` actually drags. For a paged view that is the view itself. For a row it is the first scroll view inside it, which may have a different centre from the row, so a test on the row alone could give the wrong answer. A row without any scroll view has nothing to drag, so there I test the row itself. Such a row still counts as a match, because dropping it would silently resolve an ambiguity between two rows that the user can both see and touch.

This means the search for the inner scroll view is needed earlier than now, and in two places. Today it is a `std::function` lambda declared after the ambiguity check. I turn it into a small file-local function, `firstScrollView`, which can call itself directly. Its order stays depth-first over the subviews, and it still stops at the first scroll view without looking inside it, so the same row gives the same scroll view as before.

The reach test combines `hitLandsIn` and `underKeyboard`, both of which the search helpers already declare. The first says whether a touch at the centre of a view lands in it, and the second says whether the keyboard covers that centre. I keep them together in `withinReach`, so rows and paged views are judged by the same rule. Trying `drag` on each candidate would be the wrong way to find out, because a successful drag moves the content, and choosing a match should have no effect on the screen.

I apply the filter only when there is more than one match. If a single covered match were dropped too, the user would be told that no row or paged view reads the text, which is false. Left alone, that match reaches `swipe`, which reports that it is under the keyboard, or that it is disabled or covered. Those messages are more useful and should stay, so I note at that check why an unreachable scroll view can still arrive there.

When several things match and none can be reached, the filter leaves both lists empty. Falling through would again produce the false claim that nothing reads the text, so this case needs its own error. For two "Travel" rows behind an alert, the present text is `"Travel" matches 2 rows or paged views`. The new text begins the same way, continues with `, none within reach:` and then lists the description of each match. The descriptions have to be gathered before the filter runs, since afterwards the views are gone from the lists.

When two or more matches remain reachable, the swipe is still ambiguous and the existing error still applies, including for one row plus one paged view. The only difference is the number: with three matches of which one is covered, it now says 2 where it said 3. That is the number the user has to tell apart, so I think it is the more honest figure.

The `swipe` command asks `swipeable` whether the text belongs to a row before it calls `swipe`, which asks again. Nothing on screen should change between the two calls, so both should choose the same match. The return type and the meaning of its two parts stay as they are, and no caller has to change.

A test should put the same text in two swipeable rows, cover one of them, and check that the other comes to rest at the requested offset. A second should cover both and look for the none-within-reach wording with both rows listed. It is also worth pinning down that two uncovered rows still fail as ambiguous, and that a lone row under the keyboard still gets the keyboard message. One point I still have to check is a row scrolled partly out of the table: its scroll view's centre is probably outside the visible part, so it would count as out of reach, which suits a finger aimed at the centre.

@@ -32,6 +32,29 @@
 namespace platform::ui {
 
 using namespace screen_search;
+
+namespace {
+
+// The search is depth-first in subview order and returns the first scroll view, without looking
+// inside it; null when the view holds none.
+std::shared_ptr<ScrollView> firstScrollView(const View& view)
+{
+    for (auto& subview : view.subviews()) {
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(subview))
+            return scroll;
+        if (auto inner = firstScrollView(*subview))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Whether a finger put on the centre of the view touches it, with nothing and no keyboard in front.
+bool withinReach(const View& view)
+{
+    return hitLandsIn(view) && !underKeyboard(view);
+}
+
+}
 
 ScreenDriver::ScreenDriver(std::shared_ptr<Window> window)
     : m_window(std::move(window))
@@ -180,6 +203,7 @@
     // Dragging by the current x minus the wanted offset moves the content there; from x 0 to
     // offset 80 the drag is -80, leftward.
     double translation = scroll->contentOffset().x - offset;
+    // swipeable returns the only match even when it is out of reach, so the reason is given here.
     if (underKeyboard(*scroll))
         throw ScreenDriverError(described + " cannot be dragged: under the keyboard: tap Next or Done first");
     if (!scroll->drag({ translation, 0 }))
@@ -215,6 +239,23 @@
         else if (pager)
             addOnce(pagers, pager);
     }
+    // Among several matches only those within reach count. A row is judged by the scroll view a
+    // swipe would drag, or by itself when it holds none.
+    if (cells.size() + pagers.size() > 1) {
+        std::vector<std::string> descriptions;
+        for (auto& cell : cells)
+            descriptions.push_back(cell->describe());
+        for (auto& pager : pagers)
+            descriptions.push_back(pager->describe());
+        std::erase_if(cells, [](const auto& cell) {
+            auto scroll = firstScrollView(*cell);
+            return scroll ? !withinReach(*scroll) : !withinReach(*cell);
+        });
+        std::erase_if(pagers, [](const auto& pager) { return !withinReach(*pager); });
+        if (cells.empty() && pagers.empty())
+            throw ScreenDriverError("\"" + text + "\" matches " + std::to_string(descriptions.size())
+                + " rows or paged views, none within reach:" + listed(descriptions));
+    }
     // Distinct rows and pagers are counted together, so one of each is also ambiguous.
     if (cells.size() + pagers.size() > 1)
         throw ScreenDriverError("\"" + text + "\" matches " + std::to_string(cells.size() + pagers.size())
@@ -223,19 +264,7 @@
         return { pagers.front(), false };
     if (cells.empty())
         throw ScreenDriverError("no row or paged view on screen reads \"" + text + "\"" + meant(text));
-    // A std::function lets the lambda call itself. The search is depth-first in subview order and
-    // returns the first scroll view, without looking inside it.
-    std::function<std::shared_ptr<ScrollView>(const std::shared_ptr<View>&)> findScroll
-        = [&](const std::shared_ptr<View>& view) -> std::shared_ptr<ScrollView> {
-        for (auto& subview : view->subviews()) {
-            if (auto scroll = std::dynamic_pointer_cast<ScrollView>(subview))
-                return scroll;
-            if (auto inner = findScroll(subview))
-                return inner;
-        }
-        return nullptr;
-    };
-    auto scroll = findScroll(cells.front());
+    auto scroll = firstScrollView(*cells.front());
     if (!scroll)
         throw ScreenDriverError("the row \"" + text + "\" cannot be swiped");
     return { scroll, true };
